When the skin in use has no picture for the combo arrow, the drop button that we lay over a date and time picker paints as an empty patch of face colour. Nothing shows the user that a calendar can be opened there. In that case the button should show a plain down arrow in the skin's button text colour, and it should look raised while the mouse is over it. It must stay tidy on very small pickers. Skins that do have a combo arrow picture must look exactly as they do today.

The need comes from how `paintEvent` ends. It fills the whole of `rect()` with `FaceColour()`, and then calls `DrawSkinPart` only if `HasSkinImage(e)` is true. There is no other branch. If the `ComboxArrow` element is null or has no image, the button is a flat rectangle of one colour. The button is a child widget raised above the picker, so that rectangle also hides whatever the picker draws underneath, which probably includes its own drop arrow.

The case can really occur. `e` is null when the owner has no skin data, and `ComboxArrow` is an element that exists only after a first skin load. A skin whose combo button section has no picture probably leaves it without an image as well. Placement most likely falls back to a system width in these cases, so a button of normal size is on screen with nothing on it.

One alternative is to hide the button when there is no image, as `paintEvent` does when skinning is off. I decide against it, because the rest of the form is still skinned and the native drop button would then stand out in it. It would also need something to keep the button hidden while the skin lacks the picture, because `AfterProc` shows a hidden button again on the picker's next `WM_PAINT`. Painting a simple arrow keeps the button's life cycle as it is and confines the work to the paint path.

For colours I take the skin's own `Colours`: `ButtonText` for the arrow, `ButtonHilight` and `ButtonShadow` for the edge. These named colours exist even when a picture does not, and a skin that sets them gets an arrow that matches its other buttons. When there is no skin data at all, a default `TSkinColours` supplies the system button colours, so the same code serves both situations without a null check at each use.

I draw the arrow as one-pixel-high rows with `fillRect` and do not use a filled polygon. Each row is two pixels narrower than the one above and the last is a single pixel, so the shape is symmetrical around its middle column. `QPainter` polygons bring questions about pen width and which edge pixels are included, and at this size one stray pixel is noticeable. Rows give exact pixels that a test can check.

Take a button of 17 by 22 with no arrow image. Under the present lines all 374 pixels have the face colour, hovered or not. Under the new lines the arrow has four rows, 7, 5, 3 and 1 pixels wide. The middle column is 8 and the first row is at y 9, so the top row covers x 5 to 11 and the tip is the pixel (8, 12). Nine rows of face colour remain above the arrow and nine below it.

Small pickers need a rule, because a fixed arrow would run into the edges. I keep a margin of two pixels on every side and let the number of rows shrink to fit. A button 7 pixels wide and 22 high gets two rows, 3 pixels and 1 pixel wide. A button 4 pixels wide gets zero rows, so no arrow is drawn and the face stays plain. With an even width the arrow sits half a pixel left of the true centre, which is unavoidable with an odd base.

Hovering should give some feedback too, since the skinned button can switch to another frame when `FHot` is set. `Frame()` means nothing without a picture, so I leave it alone and use `FHot` directly: the button is flat at rest and gets a one-pixel raised edge while hovered. The edge lies on the outermost pixels and the arrow's margin is two, so they never touch. The enter and leave handlers probably request a repaint already for the sake of the skinned frame, so I expect no extra work there. A disabled picker gets no special look, just as the skinned path makes no distinction for it.

The branch with a picture must not change. It still fills the face and calls `DrawSkinPart` with the same rectangle, element and `Frame()`, and it then returns before any of the plain drawing. The check for `SkinningOn()` runs earlier and is unaffected. The comment at the head of the file says that the button paints a cell of the combo arrow, which would no longer be the whole truth, so it has to mention the plain arrow. I also include `<algorithm>`, because the row count uses the list form of `std::min`.

A test should render the button with an empty `ComboxArrow` image and compare pixels at 17 by 22: (5, 9), (11, 9) and (8, 12) in the button text colour, (4, 9) and (0, 0) in the face colour. With the button hovered, (0, 0) should take the highlight colour and (16, 21) the shadow colour, while the arrow pixels stay put. A very narrow button should show the face alone. One more case with a real arrow image should confirm that the output has neither the plain arrow nor the edge.

@@ -1,7 +1,8 @@
 /*
  * Lays a skin-drawn drop button over a date and time picker. Once TSkinDateTime attaches through
  * either init path, it creates one TArrowButton as a child of the picker. The button paints a cell
- * of the skin's combo arrow over the face colour and passes its mouse presses on to the picker.
+ * of the skin's combo arrow over the face colour, or a plain arrow when the skin has no picture for
+ * it, and passes its mouse presses on to the picker.
  * The skinner places the button again after size, show and style changes, shows it again on paint,
  * and deletes it in Restore and in its destructor.
  */
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 TArrowButton::TArrowButton(TSkinDateTime* owner, QWidget* picker) : QWidget(picker), FOwner(owner), FPicker(picker)
 {
@@ -24,6 +26,43 @@
     show();
     raise();
 }
+
+namespace {
+
+// The plain arrow has at most this many rows; its top row is then 7 pixels wide.
+constexpr int kPlainArrowRows = 4;
+// Pixels of face kept free on each side of the plain arrow; the raised edge lies within them.
+constexpr int kPlainArrowMargin = 2;
+
+// A down arrow in the middle of r, for skins without a combo arrow picture. Each row is two pixels
+// narrower than the one above and the last is a single pixel. In a 17 by 22 button the top row
+// covers x 5 to 11 at y 9 and the tip is (8, 12).
+void DrawPlainArrow(QPainter& p, const QRect& r, const QColor& colour)
+{
+    // The arrow loses rows in a small button, and is left out when not even its tip fits.
+    const int rows = std::min({kPlainArrowRows, (r.width() - 2 * kPlainArrowMargin + 1) / 2,
+                               r.height() - 2 * kPlainArrowMargin});
+    if (rows <= 0)
+        return;
+    const int middle = r.left() + (r.width() - 1) / 2;
+    const int top = r.top() + (r.height() - rows) / 2;
+    for (int row = 0; row < rows; ++row) {
+        const int half = rows - 1 - row;
+        p.fillRect(QRect(middle - half, top + row, 2 * half + 1, 1), colour);
+    }
+}
+
+// A raised edge, one pixel wide, just inside r: light at the left and top, dark at the right and
+// bottom.
+void DrawPlainEdge(QPainter& p, const QRect& r, const QColor& light, const QColor& dark)
+{
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), light);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), light);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), dark);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), dark);
+}
+
+} // namespace
 
 int TArrowButton::Frame() const
 {
@@ -61,8 +100,16 @@
     QPainter p(this);
     const TDataSkinObject* e = FOwner->SkinData() ? FOwner->SkinData()->ComboxArrow.get() : nullptr;
     p.fillRect(rect(), ToQColor(FOwner->FaceColour()));
-    if (HasSkinImage(e))
+    if (HasSkinImage(e)) {
         DrawSkinPart(p, TRect(0, 0, width(), height()), e, Frame());
+        return;
+    }
+    // Without a picture the button would be a blank patch over the picker: it shows a plain arrow
+    // in the skin's button colours, flat at rest and raised while hovered.
+    const TSkinColours colours = FOwner->SkinData() ? FOwner->SkinData()->Colours : TSkinColours();
+    if (FHot)
+        DrawPlainEdge(p, rect(), ToQColor(colours.ButtonHilight), ToQColor(colours.ButtonShadow));
+    DrawPlainArrow(p, rect(), ToQColor(colours.ButtonText));
 }
 
 void TArrowButton::enterEvent(QEnterEvent*)
